Choosing Smooth or Unsmooth with only locked objects or guides selected changes nothing, yet it replaces the document's one undoable step. Join does the same when it beeps because the point lists cannot be read. In these cases the previous undo step should survive, and Smooth should also leave the current tool alone.

A document keeps exactly one undoable step, and BeginUndo clears the previous one when it saves a new one. Both JoinPaths and SmoothCommand call it too early. SmoothCommand calls it as soon as the selection state is right, before it looks at any object, although its loop then skips locked objects and guides. JoinPaths calls it before TakeLists, whose failure only beeps and returns. Either way the user loses a step that could still be undone and gets one that reverses nothing.

I want BeginUndo to run only after these checks have passed. Calling ClearUndo on the early exits would not help, because the earlier step is already gone by then. In JoinPaths the call can move to just after the TakeLists check, since pa and pb are vectors holding their own copies of the points, and a has not been changed at that point. In SmoothCommand I filter while copying the selected numbers and return when the vector is empty. The check inside the loop stays, because a tool that handles a message may still change a later object.

Take a selection holding only object 12, which is locked. At present objects becomes {12}, BeginUndo has already replaced the previous step, and the loop passes over 12. With the filter objects is empty and the command returns before BeginUndo, so the earlier step stays. If unlocked object 15 is selected as well, objects is {15} instead of {12, 15}, the step is saved, and 15 is handled as before.

The early return also skips the rest of SmoothCommand, which probably includes switching away from the polygon tool; keeping the tool is right when nothing was smoothed. A test should record an undo step, lock the only selected polygon, call SmoothCommand(1) and SmoothCommand(0), and check that undoKind and the tool are unchanged. A mixed selection should still start a step of kind 12. The TakeLists failure in JoinPaths is harder to provoke, because CanJoinPaths has just accepted the pair, so it probably needs a memory shortage.

@@ -268,13 +268,14 @@
         MessageBeep(0);
         return;
     }
-    BeginUndo(kUndoPointEdit);
     bool bezier = false;
     std::vector<LongPt> pa, pb;
     if (!TakeLists(a, b, &bezier, &pa, &pb)) {
         MessageBeep(0);
         return;
     }
+    // Saving a step forgets the previous one, so it waits until both lists are there.
+    BeginUndo(kUndoPointEdit);
     int32_t ca = static_cast<int32_t>(pa.size()) - 1;
     int32_t cb = static_cast<int32_t>(pb.size()) - 1;
     JoinEnds ends = ChooseJoinEnds(a, b, ca, cb, pa.data(), pb.data());
@@ -353,12 +354,18 @@
 {
     if (GetSelectionState() != kSelectionObjects)
         return;
+    // The numbers are copied first, so the loop does not depend on the selection staying the same
+    // while tools handle messages. Locked objects and guides are left out from the start.
+    std::vector<int16_t> objects;
+    for (int16_t i = 0; i < CountSelected(); ++i) {
+        int16_t object = GetSelectedObject(i);
+        if (!IsLockedOrGuide(object))
+            objects.push_back(object);
+    }
+    // With nothing to change, the previous undo step and the current tool stay as they are.
+    if (objects.empty())
+        return;
     BeginUndo(kUndoPointEdit);
-    // The numbers are copied first, so the loop does not depend on the selection staying the same
-    // while tools handle messages.
-    std::vector<int16_t> objects;
-    for (int16_t i = 0; i < CountSelected(); ++i)
-        objects.push_back(GetSelectedObject(i));
     RedrawSelectionHandles();
     for (int16_t object : objects) {
         if (!IsObjectIdInUse(object) || IsLockedOrGuide(object))
